The default print quality lookup accepts a keyword in an HMI list whatever its case, yet misses the matching entry when its type is spelled as in that list, such as "Color" for "color". Such an entry should be found, ahead of one typed "all".

GetTargetElement treats case in two different ways. The list test uses strcasecmp, so a list holding "Color" satisfies a wanted "color". The entry lookup then builds an XPath predicate from wanted, and that comparison is case-sensitive. A file that writes "Color" consistently, in its list and in the type of its entry, therefore passes the first step and misses in the second. The test result is only a bool, so the file's spelling is lost by the time the path is built.

I keep the list item that matched and use its text as a second type to look up, between wanted and "all". Folding case inside the XPath expression would also work, but it would make entries typed "color" and "Color" select together, and a pair that resolves today would become ambiguous. Trying wanted first keeps the result for each file whose entry already has the keyword's spelling. The item's text comes from the file, which the present comment about the path rules out, so that comment has to change. The text is still safe in the predicate, because it differs from wanted in case alone and so adds no quote.

Take wanted "color", a list of "Color,monochrome" and one entry typed "Color". The present lines look for "color" and then "all", find neither, and the call probably ends in a failure. The new lines look for "color", then "Color", and find the entry. If the file also has an entry typed "all", the present lines choose that one, while the new lines choose "Color". This is a visible difference, and the right one, since "all" is meant as the fallback.

When the list already has the wanted spelling, the second lookup would repeat the first, so it is skipped. An entry whose case differs from both the keyword and the list is still not matched. Tests should pin down the "Color" file with and without an "all" entry, a file with both "color" and "Color" entries, where "color" wins, and a keyword absent from the list, which still gives kNotFound.

@@ -246,8 +246,9 @@
 }
 
 // Finds the one child that holds the settings for a keyword, in two steps: the keyword must stand
-// in the comma-separated list, then an entry of that type is looked up. A joined text such as
-// "color,monochrome" matches no single list item and ends as kNotFound.
+// in the comma-separated list, in any case, then an entry of that type is looked up, spelled as
+// the keyword or as the list has it. A joined text such as "color,monochrome" matches no single
+// list item and ends as kNotFound.
 unsigned int CHmiParser::GetTargetElement(const void* element, const char* listName, const char* wanted,
                                           const char* entryName, void** target) const {
   if (!element || !listName || !wanted || !entryName || !target || !m_xml) return kNullArgument;
@@ -256,16 +257,21 @@
   if (rc != kDone) return rc;
   std::vector<std::string> items;
   admbase::split(list, ',', &items);
-  bool listed = false;
-  for (const std::string& item : items) listed = listed || strcasecmp(item.c_str(), wanted) == 0;
+  // The first matching item, kept in the file's own spelling for the entry lookup.
+  const char* listed = nullptr;
+  for (const std::string& item : items) {
+    if (!listed && strcasecmp(item.c_str(), wanted) == 0) listed = item.c_str();
+  }
   if (!listed) {
     COMLOG('e', 0, "pType[%s] is not available.", wanted);
     return kNotFound;
   }
-  // An entry typed "all" serves only when the lookup of the exact type did not give kDone. The
-  // list test above ignores case, but this XPath comparison does not.
-  for (const char* type : {wanted, "all"}) {
-    // The wanted text comes from the keyword tables, never from the file.
+  // The list test above ignores case, but this XPath comparison does not, so the list's spelling
+  // is tried after the wanted one. An entry typed "all" serves only when neither gave kDone.
+  for (const char* type : {wanted, listed, "all"}) {
+    if (type == listed && std::strcmp(listed, wanted) == 0) continue;  // already looked up
+    // The wanted text comes from the keyword tables. The listed one comes from the file but
+    // differs from it in case alone, so it brings no quote into the path.
     std::string path = std::string(entryName) + "[@type = \"" + type + "\"]";
     void** nodes = nullptr;
     unsigned long count = 0;
